Opening the sound output gives up too early. It picks one device, the system default or, failing that, the default of the first host API that names one. If that device has no output channels or its stream does not open, the result is an error, even when another host API has a default output that would work. The learner is then left without sound on a machine that can play it.

Opening should go on to the other host APIs' default outputs until one opens. If none opens, report the error from the first one that was tried and failed.

Today `chooseDevice` returns a single `PaDeviceIndex`. If `Pa_GetDefaultOutputDevice` gives anything other than `paNoDevice`, that index is returned at once and the host APIs are not looked at. Otherwise the loop returns the first `defaultOutputDevice` that is not `paNoDevice`. Either way, `open` has exactly one device to work with.

After that, `open` has two ways to fail on that device. If `Pa_GetDeviceInfo` gives nothing or `maxOutputChannels` is below 1, it reports "no audio output device". If `Pa_OpenStream` returns an error, it reports that error after the "PortAudio: " prefix. Both paths return null, and neither asks whether a second device exists.

This matters most on the platform that the comment on `chooseDevice` already mentions: Linux, where ALSA, OSS and JACK are separate host APIs. A default that exists as an index can still refuse to open, for instance because another program holds the card or because it rejects the requested format. The existing fallback only covers the case where there is no default at all, which is the narrower problem. The description of `AudioOutput` says that the silent null device stands in when no sound device opens, so giving up early here probably means silence for the learner.

The natural step is to turn the single choice into an ordered list and try each entry. `candidateDevices` puts the system default first and then adds each host API's default in the order PortAudio lists them. That keeps today's preference: a machine whose default device opens still gets that device, with the same parameters, and the loop stops at the first success.

I considered trying every device PortAudio knows about, not just the defaults. That would reach more hardware, but it could also send the tone to an HDMI output or a raw device nobody chose. The default output of a host API is at least something the system has named as a place for sound, and it is the same set the current fallback draws from. I stay with that set.

The list needs a little care. The system default is normally also the default of its own host API, so without a check it would appear twice and a failing device would be tried again for nothing. The `add` lambda therefore skips an index that is already present. It also drops `paNoDevice`, devices with no info, and devices with no output channels, which takes over the check that `open` makes now. As a result, the rest of `open` can rely on each candidate having at least one channel.

The stream parameters depend on the device, so they have to be built for each attempt. I move that into `outputParameters`, which keeps the current values: at most two channels, 32-bit float in separate channel buffers, and the device's own low output latency. The sample rate passed to `Pa_OpenStream` remains the device's `defaultSampleRate`, and the block size remains `paFramesPerBufferUnspecified`. The comment explaining that last choice moves along with the call, because the reason applies to each device tried.

The facts stored in the output object must describe the device that opened, not one that was refused. So `device_`, `channels_`, `sampleRate_` and `description_` are filled in only after the loop, from `parameters.device` and `parameters.channelCount`. The later correction from `Pa_GetStreamInfo` still runs on the successful stream. This is important because the processor is constructed with a sample rate, and a rate left over from a rejected device would shift both pitch and keying speed.

For the error text, I keep the first failure from `Pa_OpenStream`. The first device tried is usually the system default, which is the one the user expects to hear, so its reason is the most useful. Reporting the last failure would often name a trouble with a host API the user has never heard of, such as a JACK server that is not running. Joining all the messages would produce a long string that an interface probably has no room for.

Take a machine where the default output is device 3 under ALSA with two channels, and JACK's default is device 7. Suppose `Pa_OpenStream` on device 3 returns `paInvalidSampleRate`. Today `open` returns null with "PortAudio: " followed by PortAudio's text for that code, and device 7 is never considered. With the list, the candidates are 3 and 7. The attempt on 3 records the failure, the attempt on 7 succeeds, and the object carries `device_` 7 with a description that starts with the JACK host API's name. `error` is not written.

Now take a default device 0 whose `maxOutputChannels` is 0, and no other host API default. Today the result is "no audio output device". Under the new code the candidate list is empty, the loop body does not run, `failure` is still `paNoError`, and the message is the same. If there is also a device 2 that has channels but does not open, the message becomes the PortAudio one for device 2 in place of "no audio output device". That is a visible difference, and a more accurate one, since a device was in fact found.

Resource handling stays simple. A failed `Pa_OpenStream` leaves no stream that needs closing, and I set `stream` back to null after each failure so that the check after the loop depends only on success. The callback's user data is `out.get()` in each attempt, which is safe because an opened stream does not call back until it is started. Once a stream is open it goes into `stream_` straight away, so that the output object owns it from then on; its destructor probably closes it, as it has to today.

I leave a failure to start the stream out of this. By the time `start` is called, the processor already exists with the sample rate of the opened device, so changing devices at that point would need the caller to rebuild it. Opening is the last moment when the choice of device is free, and it is where the reported sample rate and channel count are settled.

A test of this needs a PortAudio stand-in or a machine with a known set of devices. It should pin down that a working default is the only device opened, and that a refused default followed by a working host API default yields the second one's rate, channel count and description. It should also check that a device listed twice is tried once, that the first error is reported when none opens, and that an empty list still gives "no audio output device".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <portaudio.h>
+#include <vector>
 
 namespace ritmora::audio {
 
@@ -14,18 +15,25 @@
     return Pa_GetErrorText(e);
 }
 
-// The default output device, or else the default output of any host API that has one
-// (on Linux the JACK host API is listed after ALSA and OSS).
-PaDeviceIndex chooseDevice() {
-    PaDeviceIndex device = Pa_GetDefaultOutputDevice();
-    if (device != paNoDevice)
-        return device;
+// The devices to try, in order: the default output device, then the default output of each
+// host API (on Linux the JACK host API is listed after ALSA and OSS). A device is listed
+// once, and only if it has an output channel.
+std::vector<PaDeviceIndex> candidateDevices() {
+    std::vector<PaDeviceIndex> devices;
+    const auto add = [&devices](PaDeviceIndex device) {
+        const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
+        if (!info || info->maxOutputChannels < 1)
+            return;
+        if (std::find(devices.begin(), devices.end(), device) == devices.end())
+            devices.push_back(device);
+    };
+    add(Pa_GetDefaultOutputDevice());
     for (PaHostApiIndex api = 0; api < Pa_GetHostApiCount(); ++api) {
         const PaHostApiInfo* info = Pa_GetHostApiInfo(api);
-        if (info && info->defaultOutputDevice != paNoDevice)
-            return info->defaultOutputDevice;
+        if (info)
+            add(info->defaultOutputDevice);
     }
-    return paNoDevice;
+    return devices;
 }
 
 // Audio thread: forwards the block to the one output object; nothing else happens here.
@@ -33,6 +41,18 @@
                    PaStreamCallbackFlags, void* self) {
     static_cast<PortAudioOutput*>(self)->render(static_cast<float* const*>(output), frames);
     return paContinue;
+}
+
+// What to ask of one of the `candidateDevices`: two channels, or one if it has no more.
+PaStreamParameters outputParameters(PaDeviceIndex device) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    PaStreamParameters parameters{};
+    parameters.device = device;
+    parameters.channelCount = std::min(2, info->maxOutputChannels);
+    // Separate channel buffers: the processor fills channel 0 and copies it to the rest.
+    parameters.sampleFormat = paFloat32 | paNonInterleaved;
+    parameters.suggestedLatency = info->defaultLowOutputLatency;
+    return parameters;
 }
 
 } // namespace
@@ -47,35 +67,36 @@
     }
     out->initialised_ = true;
 
-    const PaDeviceIndex device = chooseDevice();
-    const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
-    if (!info || info->maxOutputChannels < 1) {
-        error = "no audio output device";
+    PaStream* stream = nullptr;
+    PaStreamParameters parameters{};
+    PaError failure = paNoError; // of the first device that did not open: the one to report
+    for (const PaDeviceIndex device : candidateDevices()) {
+        parameters = outputParameters(device);
+        // No block size of our own: asking for one makes PortAudio buffer the host's blocks
+        // into ours, which adds up to a block of latency (128 frames on a 64-frame JACK server
+        // gave two periods from paddle to tone). The processor takes whatever size comes.
+        e = Pa_OpenStream(&stream, nullptr, &parameters,
+                          Pa_GetDeviceInfo(device)->defaultSampleRate, paFramesPerBufferUnspecified,
+                          paClipOff | paDitherOff, &streamCallback, out.get());
+        if (e == paNoError)
+            break;
+        stream = nullptr;
+        if (failure == paNoError)
+            failure = e;
+    }
+    if (!stream) {
+        error = failure == paNoError ? "no audio output device"
+                                     : "PortAudio: " + paMessage(failure);
         return nullptr;
     }
-    out->device_ = device;
-    out->channels_ = std::min(2, info->maxOutputChannels);
+    out->stream_ = stream;
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(parameters.device);
+    out->device_ = parameters.device;
+    out->channels_ = parameters.channelCount;
     out->sampleRate_ = info->defaultSampleRate;
     const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
     out->description_ = std::string(api ? api->name : "?") + ": " + info->name;
 
-    PaStreamParameters parameters{};
-    parameters.device = device;
-    parameters.channelCount = out->channels_;
-    // Separate channel buffers: the processor fills channel 0 and copies it to the rest.
-    parameters.sampleFormat = paFloat32 | paNonInterleaved;
-    parameters.suggestedLatency = info->defaultLowOutputLatency;
-    PaStream* stream = nullptr;
-    // No block size of our own: asking for one makes PortAudio buffer the host's blocks into
-    // ours, which adds up to a block of latency (128 frames on a 64-frame JACK server gave
-    // two periods from paddle to tone). The processor takes whatever size comes.
-    e = Pa_OpenStream(&stream, nullptr, &parameters, out->sampleRate_, paFramesPerBufferUnspecified,
-                      paClipOff | paDitherOff, &streamCallback, out.get());
-    if (e != paNoError) {
-        error = "PortAudio: " + paMessage(e);
-        return nullptr;
-    }
-    out->stream_ = stream;
     if (const PaStreamInfo* si = Pa_GetStreamInfo(stream); si && si->sampleRate > 0)
         out->sampleRate_ = si->sampleRate;
     return out;
